A chop row's context menu chooses which action the row paints, but it cannot apply that action to the row as a whole. A plain rhythm, such as a reverse on each offbeat, has to be painted step by step, and a row that sits one step late has to be repainted.

The menu should offer to fill the row with its painting action in a few common rhythms, and to move the row's chops a step or a beat earlier or later, wrapping round. Other rows keep their actions. Moving should be greyed out while the row is empty.

The menu is opened on one row, yet the only entry in it that concerns that row is "This row paints", which leads to `setChopPaintKind`. That call records what a later click will paint and places nothing. The neighbouring entries, the build and groove styles, the tape stop and the end fill, all act on the whole build. Between a single click and a complete random style there is no operation the size of a row.

The cost shows with the third row, whose list in `rowActions` is just action 7. Putting that action on the offbeats means four separate steps in each bar, and a build can be many bars long. Shifting a finished row by one step is worse, because it means erasing and repainting every chop in it. Both are mechanical jobs that the menu can do in one go.

I add two submenus beside "This row paints". One fills the row with six rhythms: every step, every second step, on the beat, off the beat, 3-3-2 and the last beat of the bar. The other moves the row by one step or one beat in either direction. Each rhythm is a 16-bit mask in which bit s stands for step s of a bar, so a further rhythm needs only a name and a number. `choiceSubmenu` already builds lists of this shape, and passing -1 as the current value ticks nothing, which suits commands.

The processor also has `paintChops`, which paints a contiguous range, and I could call it once per step. A sparse rhythm over a long build would then need a long series of calls, each building and publishing a new record. `setChopSteps` takes the whole list, so the engine gets one finished record per menu choice. It also repeats a short list over the current length, which means a fill on an empty build only has to prepare one bar of 16 steps.

Here is a fill with values. The third row is row 2, there is no chop pattern, and "Off the beat" is chosen, which is id 803. Today that id matches none of the ranges in the handler, so no chop changes. With the new branch, `fillRow` starts from 16 empty steps and applies the mask 0x4444, whose set bits are 2, 6, 10 and 14. Those four steps get code 7, the other twelve stay empty, and `setChopSteps` repeats the bar over the build.

A move wraps round the pattern. Take a 16-step pattern whose first row holds code 3 on step 0 only, and choose "One step earlier". The distance is -1, so each step i reads from step i + 1, modulo 16. Step 15 therefore reads from step 0 and receives code 3, while step 0 reads from the empty step 1 and is cleared. I use `juce::negativeAwareModulo` because a move to the right reads from index -1 at the first step, where the plain `%` operator would give a negative index. The source is the old immutable record, held through its shared pointer, so a value that has already been moved is never read again.

The threshold needs care, because `ChopStep` has one for the whole step and not one per row. If a fill always reset it, an action in another row of the same step would start to sound at a different chop amount. If a fill never reset it, a new chop could inherit a threshold left behind in an empty step and stay silent for no visible reason. So `placeAction` changes the threshold only when the placed action is the only one in its step. A fill then uses 0, which means the step always acts, and a move carries over the source step's threshold. The price is that a chop moved onto a shared step takes that step's threshold, and moving it back does not restore the old one. I accept that, because the alternative alters rows the user did not touch.

The action for a fill is read when the item is chosen, from `chopPaintKind` under the state lock. `setChopPaintKind` is documented as accepting any kind from 1 to 12 for any row, so the stored kind need not belong to this row. Writing a foreign code into a row would store something the row's own submenu does not offer. When the kind is missing from `rowActions (row)`, the fill therefore uses the row's first action.

Both operations read the pattern and then replace it, and the host can restore state on a thread of its own. I hold the value returned by `lockState()` across the read and the call to `setChopSteps`. The mutex is recursive, so taking it again inside the operation is safe. The move item is enabled from the copy of the pattern that the menu was built with, and that copy may be out of date when the answer arrives. `moveRow` therefore checks again and returns when the row is empty, so it does not publish a record for a move that has nothing to shift.

`setChopSteps` also raises a chop amount below 0.05 to 0.8, so a fill or a move can make chops audible that were turned down. For a fill this is clearly wanted, and for a move it matches what that operation does for any list of steps it is given. What the operation does with the pattern's recorded style still has to be checked, since that probably decides which style is ticked the next time the menu opens.

The ids are local constants starting at 800 and 850. They lie below `savedPartIdBase`, which is 1000, and below the placeholder id 999. They also have to lie above the end fill ids, which start at 700, and the number of end fills is probably far below 100. The existing ids keep their values, and the new branches join the same chain in the handler.

A test should fill a row with no pattern and check the steps in each bar, then fill a row beside one that already has chops and check that the other row's codes and thresholds are unchanged. It should move a chop off both ends of the pattern and check where it reappears, and move one with a non-zero threshold onto an empty step. It should also check that the move submenu is disabled while the row is empty, even when another row holds chops. Any existing test that compares the complete list of menu items needs a look, because two entries are new.

@@ -1,4 +1,5 @@
-// A chop row's context menu: what it lists and what each item does.
+// A chop row's context menu: what it lists and what each item does, with the edits that fill or
+// move a whole row.
 
 #include "editor/ChopMenu.h"
 
@@ -6,10 +7,29 @@
 #include "engine/ChopPatterns.h"
 #include "processor/ParameterRefs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 // The style submenus: build chops grow towards the drop, groove chops repeat every bar.
 constexpr int firstStyle = 1, lastBuildStyle = 12, lastStyle = 22;
+
+// Item ids of the whole-row edits: above the end fills, below the saved parts.
+constexpr int fillRowIdBase = 800, moveRowIdBase = 850;
+
+// The rhythms a row can be filled with. Bit s of a mask stands for step s of each bar.
+constexpr size_t stepsPerBar = 16;
+constexpr std::array<const char*, 6> fillRowNames {
+    "Every step", "Every 2nd step", "On the beat", "Off the beat", "3-3-2", "Last beat of the bar"
+};
+constexpr std::array<unsigned, 6> fillRowMasks { 0xffffu, 0x5555u, 0x1111u, 0x4444u, 0x4949u, 0xf000u };
+
+// How far a row can be moved, in steps (negative: earlier).
+constexpr std::array<const char*, 4> moveRowNames { "One step earlier", "One step later", "One beat earlier", "One beat later" };
+constexpr std::array<int, 4> moveRowSteps { -1, 1, -4, 4 };
 
 // The actions each chop row paints (code 0, Erase, is in no row).
 const std::vector<int>& rowActions (int row)
@@ -18,6 +38,22 @@
     // through the clamp.
     static const std::vector<int> actions[ql::numChopRows] { { 1, 2, 3, 4 }, { 5, 6 }, { 7 }, { 8, 9, 11, 12 }, { 10 } };
     return actions[juce::jlimit (0, ql::numChopRows - 1, row)];
+}
+
+bool rowHasChops (const ql::ChopPattern* chops, int row)
+{
+    return chops != nullptr
+           && std::any_of (chops->steps.begin(), chops->steps.end(),
+                           [row] (const ql::ChopStep& step) { return step.rows[(size_t) row] != 0; });
+}
+
+// Sets one row of a step (code 0 empties it). The threshold belongs to the whole step, so it is
+// taken over only where no other row holds an action.
+void placeAction (ql::ChopStep& step, int row, std::uint8_t code, float threshold)
+{
+    step.rows[(size_t) row] = code;
+    if (code != 0 && std::count (step.rows.begin(), step.rows.end(), std::uint8_t {}) == ql::ChopStep::numRows - 1)
+        step.threshold = threshold;
 }
 
 // Item ids run from idBase, so the handler recovers the index by subtracting it. A current value
@@ -29,6 +65,44 @@
     for (int i = 0; i < count; ++i)
         menu.addItem (idBase + i, names[i], true, i == current);
     return menu;
+}
+
+// Replaces a row with the action it paints, on the steps of a rhythm.
+void fillRow (QuillonAudioProcessor& p, int row, unsigned mask)
+{
+    const auto lock = p.lockState();
+
+    // A paint kind that belongs to another row gives way to this row's first action.
+    const auto& actions = rowActions (row);
+    const int kind = p.chopPaintKind[(size_t) row];
+    const bool ofThisRow = std::find (actions.begin(), actions.end(), kind) != actions.end();
+    const auto code = (std::uint8_t) (ofThisRow ? kind : actions.front());
+
+    // Without a pattern one empty bar is filled, which setChopSteps repeats over the build.
+    std::vector<ql::ChopStep> steps (stepsPerBar);
+    if (p.chopPattern != nullptr && ! p.chopPattern->steps.empty())
+        steps = p.chopPattern->steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+        placeAction (steps[i], row, ((mask >> (i % stepsPerBar)) & 1u) != 0 ? code : std::uint8_t {}, 0.0f);
+    p.setChopSteps (steps);
+}
+
+// Moves a row's actions by a number of steps; what leaves one end of the pattern enters at the other.
+void moveRow (QuillonAudioProcessor& p, int row, int distance)
+{
+    const auto lock = p.lockState();
+    const auto before = p.chopPattern;
+    if (! rowHasChops (before.get(), row))
+        return; // emptied since the menu was built
+
+    auto steps = before->steps;
+    const int count = (int) steps.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& source = before->steps[(size_t) juce::negativeAwareModulo (i - distance, count)];
+        placeAction (steps[(size_t) i], row, source.rows[(size_t) row], source.threshold);
+    }
+    p.setChopSteps (steps);
 }
 } // namespace
 
@@ -71,6 +145,10 @@
     m.addSubMenu ("Build chops (grow to the drop)", buildStyles);
     m.addSubMenu ("Groove chops (every bar)", grooveStyles);
     m.addSubMenu ("This row paints", paints);
+    // Commands, not choices: -1 ticks none of them.
+    m.addSubMenu ("Fill this row with its action", choiceSubmenu (fillRowNames, (int) fillRowNames.size(), fillRowIdBase, -1));
+    m.addSubMenu ("Move this row", choiceSubmenu (moveRowNames, (int) moveRowNames.size(), moveRowIdBase, -1),
+                  rowHasChops (chops.get(), row));
     m.addSubMenu ("Tape stop before the drop",
                   choiceSubmenu (ql::tapeStopNames, (int) ql::tapeStopNames.size(), tapeStopIdBase, p.choiceOf ("tapeStop")));
     m.addSubMenu ("End fill (last bar)", choiceSubmenu (ql::endFillNames, ql::numEndFills, endFillIdBase, p.choiceOf ("endFill")));
@@ -97,6 +175,10 @@
         setPlainValue (p.apvts.getParameter ("tapeStop"), (float) (id - tapeStopIdBase));
     else if (id >= paintIdBase && id < paintIdBase + ql::numChopActions)
         p.setChopPaintKind (row, id - paintIdBase);
+    else if (id >= fillRowIdBase && id < fillRowIdBase + (int) fillRowMasks.size())
+        fillRow (p, row, fillRowMasks[(size_t) (id - fillRowIdBase)]);
+    else if (id >= moveRowIdBase && id < moveRowIdBase + (int) moveRowSteps.size())
+        moveRow (p, row, moveRowSteps[(size_t) (id - moveRowIdBase)]);
     else if (id >= styleIdBase + firstStyle && id <= styleIdBase + lastStyle)
         p.randomiseChops (id - styleIdBase);
     else if (id == randomId)
